The test that Return and Enter press the focused button sends each key straight to the button it names, so it passes even when that button never got the focus. It also has no file left when Configure is pressed, so a clearing set off by mistake would go unnoticed. The test should fail in both cases, because clearing deletes the user's files.

The test calls `setFocus()` on `cmdClear` and then `QTest::keyClick(f.Form().cmdClear, Qt::Key(key))`; `cmdConfigure` is treated the same way. `keyClick` delivers the event to the widget it is given, whether or not that widget has the focus, so the `setFocus()` calls have no influence on the result. A real keyboard works the other way round: the key goes to whichever widget has the focus. The test therefore shows that each button answers the key, but not that the focused button does.

The second weakness is in the order of the steps. By the time Return is pressed on `cmdConfigure`, the file "goes" has been deleted and the test has put nothing in its place. If that press also triggered the Clear button, there would be no file to lose, and `configurationOpened` would still be true.

I put the focusing and the key press into one small helper beside `LineHeight`. It gives the button the focus, returns false without pressing anything if `hasFocus()` says the focus did not arrive, and otherwise sends the key to `QApplication::focusWidget()`. I could keep the direct `keyClick` and only add a `hasFocus()` check, but sending to the focus widget also covers a button that hands its focus to a proxy, for which `hasFocus()` still answers true. Sending the key through the native window would be closer to a keyboard, but it brings in the platform's event delivery, which this test does not need. For `cmdConfigure` the helper runs inside the callback that presses the key, so its result is kept in a variable and checked after the visit. If the focus is refused, no dialog opens and the test fails with a message that names the button.

For the second weakness I create a file "stays" after the status check and list it with `RefreshFileList()`, since the window clears what it has listed. The order matters here: the main window disables its buttons while a listing is under way, and a disabled button loses the focus, so the refresh has to come before `cmdConfigure` is focused. The status text "Deleted: 1 files, 0 directories" is compared before "stays" exists, so that expectation holds as it is.

Suppose that focusing `cmdClear` passed the focus on to another widget. With the key Return, the present test still reaches `cmdClear`, "goes" disappears and the test passes; with the helper, `hasFocus()` is false and the test stops at "cmdClear did not take the focus". Suppose instead that Return on `cmdConfigure` both cleared the list and opened the dialog. The present test passes, because only `configurationOpened` is checked; the new check finds "stays" missing and fails. With the program working as intended, both data rows, Return and Enter, should pass as before. I add no case for Space, which is Qt's own behaviour.

@@ -25,6 +25,16 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     return static_cast<int>(std::ceil(line.ascent() + line.descent()));
+}
+
+// Gives `button` the focus and presses `key` as a keyboard does: the key goes
+// to whichever widget has the focus. False, with no key pressed, when the
+// button did not take it; a key sent to the button itself would not tell.
+bool FocusAndPress(QWidget* button, Qt::Key key) {
+    button->setFocus();
+    if (!button->hasFocus()) return false;
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return true;
 }
 
 }  // namespace
@@ -125,18 +135,23 @@
         f.Window->show();
         f.Window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.Window.get()));
-        f.Form().cmdClear->setFocus();
-        QTest::keyClick(f.Form().cmdClear, Qt::Key(key));
+        QVERIFY2(FocusAndPress(f.Form().cmdClear, Qt::Key(key)), "cmdClear did not take the focus");
         QVERIFY(!QFile::exists(QString::fromStdString(f.Temp.Path("goes"))));
         QCOMPARE(f.Status(), QStringLiteral("Deleted: 1 files, 0 directories"));
 
-        f.Form().cmdConfigure->setFocus();
+        // A listed file that the other button's press must leave alone. Listing
+        // disables the buttons meanwhile, so it comes before the focus is given.
+        f.Temp.File("stays");
+        f.Window->RefreshFileList();
+        bool configureFocused = false;
         bool configurationOpened = false;
         VisitModalDialogOpenedLater(
-            [&] { QTest::keyClick(f.Form().cmdConfigure, Qt::Key(key)); },
+            [&] { configureFocused = FocusAndPress(f.Form().cmdConfigure, Qt::Key(key)); },
             [&](QDialog& dialog) { configurationOpened = qobject_cast<TFormConfiguration*>(&dialog) != nullptr; },
             LeftOpenDialog::Closed);
+        QVERIFY2(configureFocused, "cmdConfigure did not take the focus");
         QVERIFY(configurationOpened);
+        QVERIFY(QFile::exists(QString::fromStdString(f.Temp.Path("stays"))));
     }
 
     // Every row is as tall as the first; names in other scripts are drawn in
